The tests for locating a world say that a world in the current folder comes first, "installed or not", but they check this only for an installed program. They also leave open what happens when the user names a world while standing in a folder that holds one. Cover both, including a mistyped name, so that nobody silently walks the wrong world.

The comment "A world here comes first, installed or not" promises two situations, but the single expectation under it passes only `Installed()` to `LocateWorld`. It also looks at `Folder` alone. According to the header, an empty `Folder` means staying in the current folder, while `Error` says why there is no world to walk. An empty `Folder` by itself therefore does not prove that the world here was accepted. I want the check to run for `Installed()` and `InPlace()`, and to require an empty `Error` as well.

The related question is what a name does when the current folder is itself a world. The header gives the argument its own rule: a folder here, or else one of the user's worlds for a bare name. The world in the current folder matters only when no argument is given. The existing cases for names probably never put a map directly in the current folder, so a `LocateWorld` that looked at the current folder before the argument could slip through. I prefer a separate test to one more world in the existing setup, because the world here is the whole point of this situation and the test name can say so.

With worlds in the current folder, in its subfolder `vale` and in the user's `orvalle/alps`, the argument `vale` should give the folder `vale`, and `alps` should give `data.File("orvalle/alps")`. The argument `nowhere` should give an `Error` containing "no world folder nowhere". That last case matters most: falling back to the world here would look like success to a user who mistyped a name. For no argument and `InPlace()`, the present check asks nothing, whereas the new one expects an empty `Folder` and an empty `Error`.

Each expectation runs for both executables, since a name should mean the same world either way, and prints the executable when it fails. The error check matches part of the message, so the rest of the wording stays free. `LocateWorld` itself needs no change, because these expectations follow the rules its header already states.

@@ -66,7 +66,11 @@
 
     // A world here comes first, installed or not.
     MakeWorld(here.Path());
-    EXPECT_EQ(LocateWorld(std::nullopt, Installed()).Folder, "");
+    for (const std::string& exe : {Installed(), InPlace()}) {
+        walk = LocateWorld(std::nullopt, exe);
+        EXPECT_EQ(walk.Folder, "") << exe;
+        EXPECT_EQ(walk.Error, "") << exe;
+    }
 }
 
 TEST_F(WorldLocationTest, TheCopyIsPutInPlaceWholeAndNothingOfTheUsersIsReplaced) {
@@ -127,4 +131,17 @@
     EXPECT_FALSE(fs::exists(Mine())) << "a named world made the default one";
 }
 
+TEST_F(WorldLocationTest, ANamedWorldComesBeforeTheWorldHere) {
+    MakeWorld(here.Path());
+    MakeWorld(here.File("vale"));
+    MakeWorld(data.File("orvalle/alps"));
+    for (const std::string& exe : {Installed(), InPlace()}) {
+        EXPECT_EQ(LocateWorld("vale", exe).Folder, "vale") << exe;
+        EXPECT_EQ(LocateWorld("alps", exe).Folder, data.File("orvalle/alps")) << exe;
+        // A wrong name is an error, not a walk in the world here.
+        const WorldLocation walk = LocateWorld("nowhere", exe);
+        EXPECT_NE(walk.Error.find("no world folder nowhere"), std::string::npos) << exe << ": " << walk.Error;
+    }
+}
+
 }  // namespace
